The tests for memory buffers measure only the bytes of blocks in use. A block that goes back to the memory cache looks the same to them whether the cache keeps it or frees it. Please cover that reuse: a released block stays idle, serves a later buffer it is large enough for, and is dropped when the pool is emptied, without disturbing a buffer still in use.

`BlocksInUse()` returns `MemoryBuffer::Counters().inUse`, and the check just before the wrapping test only asks that this value returns to `before`. That shows a block was handed back, but not what happened to it afterwards. If the cache deleted every returned block, `inUse` would fall by the same amount and the check would still hold. Reuse is the reason blocks are rounded up to common sizes, so it deserves a test at the level of `OpaqueBuffer`, where the sizes come from real image dimensions.

The counters already carry what is needed: `idle` gives the bytes kept for reuse and `idleCount` the number of blocks. I put both into one small helper beside `BlocksInUse()`, so that a single comparison catches a wrong byte total as well as a wrong number of blocks. The `hits` counter is another candidate, but it accumulates since the process started and does not say which block was served. Comparing base addresses says that directly, and the idle counters confirm that the block really came from the cache and not from the heap allocator returning the same address by chance.

Take a 100 x 10 `GL_RGBA8` buffer resized to 1920 x 1080. The first size takes a 1 MiB block. The second needs 8,294,400 bytes, which round up to 8 MiB, so the first block cannot serve it. With `BlocksInUse()` alone, the visible result is 0x800000 bytes above `before`. The idle helper also shows one block of 0x100000 bytes waiting. A 17 x 2 `GL_ALPHA8` buffer then has to receive that same address and leave nothing idle, while its `Size()` is 64, from two rows of 32 bytes, and not the size of the block. When it goes out of scope, the block has to be idle again.

The less obvious case is a request that fits only some of the idle blocks. Once the large buffer is finalized too, 0x900000 bytes in two blocks are idle. A 1024 x 1024 `GL_RGBA8` image needs 4 MiB, so the cache has to pass over the older 1 MiB block and serve the 8 MiB one. The bytes in use then rise by 0x800000, because the counter adds the size of the block and not of the request. I finalize the buffer before this resize, so that expectation does not depend on whether the old block is released before or after the new one is taken.

`FinalizePool()` comes last, while the buffer still holds the large block. It has to leave nothing idle, yet the buffer must keep its address and its bytes in use. The order matters, because an emptied cache may also stop keeping returned blocks until the next request, so checking reuse after that call would mix two behaviours. The fixture empties the cache before each test, so the idle values can be compared as absolute numbers, while the bytes in use stay relative to `before`.

@@ -38,6 +38,12 @@
 // Bytes of memory blocks handed out now.
 long BlocksInUse() {
     return MemoryBuffer::Counters().inUse;
+}
+
+// Bytes and number of the blocks the memory cache keeps for reuse now.
+std::vector<long> BlocksIdle() {
+    const CacheCounters counters = MemoryBuffer::Counters();
+    return {counters.idle, counters.idleCount};
 }
 
 class OpaqueBufferTest : public ::testing::Test {
@@ -135,6 +141,40 @@
     EXPECT_EQ(BlocksInUse(), before);
 }
 
+TEST_F(OpaqueBufferTest, BlocksGivenBackStayIdleAndServeLaterBuffers) {
+    const long before = BlocksInUse();
+    OpaqueBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(100, 10, GL_RGBA8));
+    void* const smallBlock = buffer.GetBaseAddress();
+    // 8,294,400 bytes do not fit the block of 1 MiB, which is kept.
+    ASSERT_TRUE(buffer.Resize(1920, 1080, GL_RGBA8));
+    void* const largeBlock = buffer.GetBaseAddress();
+    EXPECT_EQ(BlocksIdle(), std::vector<long>({0x100000, 1}));
+    EXPECT_EQ(BlocksInUse() - before, 0x800000);
+    {
+        // Another small image takes the idle block, with a size of its own.
+        OpaqueBuffer other;
+        ASSERT_TRUE(other.Resize(17, 2, GL_ALPHA8));
+        EXPECT_EQ(other.GetBaseAddress(), smallBlock);
+        EXPECT_EQ(other.Size(), 64);
+        EXPECT_EQ(BlocksIdle(), std::vector<long>({0, 0}));
+    }
+    EXPECT_EQ(BlocksIdle(), std::vector<long>({0x100000, 1})) << "a destroyed buffer gives its block back";
+
+    // 4 MiB: the older idle block is too small, the one of 8 MiB serves and counts in full.
+    buffer.Finalize();
+    EXPECT_EQ(BlocksIdle(), std::vector<long>({0x900000, 2}));
+    ASSERT_TRUE(buffer.Resize(1024, 1024, GL_RGBA8));
+    EXPECT_EQ(buffer.GetBaseAddress(), largeBlock);
+    EXPECT_EQ(BlocksInUse() - before, 0x800000);
+
+    // Emptying the cache drops the idle block and leaves the one in use alone.
+    OpaqueBuffer::FinalizePool();
+    EXPECT_EQ(BlocksIdle(), std::vector<long>({0, 0}));
+    EXPECT_EQ(buffer.GetBaseAddress(), largeBlock);
+    EXPECT_EQ(BlocksInUse() - before, 0x800000);
+}
+
 TEST_F(OpaqueBufferTest, WrapsOutsideMemoryWithoutOwningIt) {
     std::vector<unsigned char> pixels(4096, 0x11);
     const long before = BlocksInUse();
